When a Program or Replace lock cannot write its holder into the lock file, for example on a full disk, the failed attempt changes what the file tells. A freshly made file stays behind empty, so the next start believes that an earlier process ended without releasing. A name left by a process that really did end that way is wiped. A failed attempt should leave a true picture: its own new file is gone where locking works and nobody else holds it, an earlier trace survives, and tookOverStaleLock() reports no takeover. Release, too, must not remove a lock file that another process has since created.

The lock file does two jobs. It carries the byte locks, and its state tells the next Program or Replace holder whether an earlier process stopped without releasing. The comment in acquire() spells out the second job: a name in the file, or a file that nobody else holds, may mean that somebody stopped in the middle of a change. Anything that leaves the file in the wrong state therefore produces a wrong answer at the next start.

The present code calls ftruncate(fd, 0) first and then writes the holder with a single pwrite. If the pwrite fails or comes up short, the branch closes the descriptor and returns Result::NotWritable. Nothing puts the former state back. The truncation has already happened, and a file that this very attempt created stays in the directory.

Take a new file on a full disk. existed is false, the size is 0, and pwrite returns -1. The caller gets NotWritable and an empty file remains. At the next start, with space available again, existed is true, the size is 0 and heldElsewhere() finds nobody, so m_tookOverStale becomes true. No process ever changed data under that lock, yet the start is told that one ended badly. With the new code the failed attempt finds stale false and removes its file, so the next start creates a fresh one and gets false.

The opposite error is possible as well. Suppose a crashed holder left 20 bytes in the file and the new holder cannot be written, perhaps because of a quota or a file system that needs new blocks even for overwriting. Today the 20 bytes are gone after the ftruncate. If a Writer then runs and releases, release() sees st_size == 0, obtains both bytes and unlinks the file. The following start finds nothing and reports no takeover, although the crash was real. In the new code the size stays 20, the Writer leaves the file alone, and the start reports the takeover.

The cure for the second case is mainly a matter of order. writeHolder() writes the new text over the old one first and cuts the file to the length of the new text afterwards. A file that named a holder then has text in it at every moment, even if the process dies between the two calls. When either step fails, the file is cut back to its former size. For a file that was empty this removes a partial name, and for a file that had text it keeps the size above zero. The old text may be partly overwritten by then, but acquire() only looks at the size to decide about a stale holder, so that is enough.

I considered reading the old contents and writing them back after a failure. That asks for another write at the moment when writing has just failed, so it is the least reliable option. Writing a temporary file and renaming it over the lock file does not fit either, because the locks belong to the open file, and a rename would put a different file under the name while others still hold locks on the old one.

Removing the file needs more care than a plain unlink. After a Program attempt has its bytes, a Writer may already share the data byte on the same file. If the name disappeared underneath that Writer, a Replace holder could create a new file and lock it without meeting the Writer at all. release() already solves this by taking both bytes exclusively before it unlinks, so I move that rule into removeIfUnused() and use it in both places. If a Writer is there, the file stays, but it is empty again, and the Writer's own release can clear it.

The helper also checks sameFile() before it unlinks. release() currently unlinks by path alone. If somebody deletes the lock file by hand while it is held, and another process then creates a new one, the first holder's release removes the second holder's file. Comparing the device and inode of the descriptor with those of the path prevents that, and the function already exists for the check in acquire(). The size is now examined after both bytes are held rather than before, so no holder that follows the protocol can write its name between the check and the unlink.

On a failed holder write, the condition for removal is !stale rather than !existed. A file can exist, be empty and be held by a Writer, which is no sign of a crash. If that Writer finishes while this attempt still has the owner byte, its release cannot take that byte and leaves the file behind. The failed attempt is then the last one out and should clean up. If stale is true, the file is exactly the trace that the next start must find, so it stays.

The branch for a failed lock is different, because stale is not known there. I only call removeIfUnused() when existed is false, that is, for a file made by this attempt. If another process holds it by then, the helper cannot take the bytes and the file stays. On a file system that refuses these locks altogether, the helper fails for the same reason, and the empty file remains as it does today. Unlinking without the locks would be worse than leaving it, and I accept that limit. The variable error is filled before the helper runs, so the choice between InUse and NotWritable is unaffected by later changes to errno.

m_tookOverStale changes its timing. At present it is set before the holder is written, so an attempt that returns NotWritable can still leave it true. The header describes it as saying that the last Program or Replace lock took over from a process that ended, and in that case there is no lock. I keep the answer in a local stale and store it only after the holder is written. A caller that goes on after NotWritable would notice this. The exclusive work in the GUI compares the result of acquire() only with InUse, so it is worth checking whether anything there or in the startup sequence probably reads tookOverStaleLock() after a failure. The trace itself is kept for the next successful lock.

Two small points concern the system calls. lockByte() already repeats after EINTR, and I treat ftruncate and pwrite the same way, so a signal does not turn into a false NotWritable. A short pwrite is continued from where it stopped; if there is really no space, the next call reports the error. ftruncate also has to have its result used to avoid a compiler warning on common C libraries, which the loop in cutTo() does naturally.

For successful locks the outcome stays the same. The holder text still consists of the process id, the application name and the host name, each on its own line, and the file ends exactly after it even if a longer name was there before. release() still empties the file for Program and Replace, leaves its contents alone for a Writer, and keeps a file that names a holder.

Tests should force the write to fail without a real full disk. Setting RLIMIT_FSIZE to zero with SIGXFSZ ignored should do it on Linux, as pwrite then fails while locking and shortening still work. One case starts without a file, expects NotWritable, expects no file afterwards, and expects no takeover from the next successful lock. A second case starts with a file that names a holder, fails, lets a Writer lock and release, and expects the takeover to be reported. A third replaces the lock file by hand under a holder and checks that release leaves the new file in place.

@@ -31,6 +31,20 @@
     return true;
 }
 
+// The size of the open file, or -1 when the system does not tell.
+off_t fileSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+bool cutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Another open file holds a lock on the byte.
 bool heldElsewhere(int fd, off_t byte) {
     struct flock probe {};
@@ -41,11 +55,51 @@
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+bool writeFromStart(int fd, const QByteArray& text) {
+    off_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written =
+            ::pwrite(fd, text.constData() + done, size_t(text.size() - done), done);
+        if (written > 0)
+            done += written;
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes over what the file says and only then cuts off the rest: a file that named a
+// holder is never empty in between. After a failure the file has its former size again,
+// so that an empty one is empty and one with a name still counts as naming a holder.
+bool writeHolder(int fd, const QByteArray& holder, off_t formerSize) {
+    if (writeFromStart(fd, holder) && cutTo(fd, holder.size()))
+        return true;
+    cutTo(fd, formerSize);
+    return false;
+}
+
 bool sameFile(int fd, const QByteArray& path) {
     struct stat open {
     }, named{};
     return ::fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// The file goes only when nobody else holds it, and never while it still names a holder
+// that ended without releasing: the next program start must learn about that. Nor does a
+// file go that someone else has meanwhile created under the same name. The caller closes
+// the file afterwards, which drops the locks taken here.
+void removeIfUnused(int fd, const QByteArray& path) {
+    if (lockByte(fd, kOwnerByte, F_WRLCK) && lockByte(fd, kDataByte, F_WRLCK) &&
+        fileSize(fd) == 0 && sameFile(fd, path))
+        ::unlink(path.constData());
+}
+
+// What a Program or Replace holder writes into the file about itself.
+QByteArray holderText() {
+    return QByteArray::number(qint64(::getpid())) + '\n' +
+           QCoreApplication::applicationName().toUtf8() + '\n' +
+           QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
 } // namespace
@@ -107,6 +161,9 @@
                 break;
         }
         if (!locked) {
+            // A file made by this attempt must not look like one left by an ended process.
+            if (!existed)
+                removeIfUnused(fd, path);
             ::close(fd);
             return error == EAGAIN || error == EACCES ? Result::InUse : Result::NotWritable;
         }
@@ -118,18 +175,17 @@
             // A name in the file was left by a holder that did not release it, and a file
             // nobody else holds was left by a process that ended before it could write its
             // name: either may have stopped in the middle of a change.
-            struct stat st {};
-            m_tookOverStale = (::fstat(fd, &st) == 0 && st.st_size > 0) ||
-                              (existed && !heldElsewhere(fd, kDataByte));
-            const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n' +
-                                      QCoreApplication::applicationName().toUtf8() + '\n' +
-                                      QSysInfo::machineHostName().toUtf8() + '\n';
-            if (::ftruncate(fd, 0) != 0 ||
-                ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) != holder.size()) {
+            const off_t size = fileSize(fd);
+            const bool stale = size > 0 || (existed && !heldElsewhere(fd, kDataByte));
+            if (!writeHolder(fd, holderText(), size)) {
+                // What an ended process left stays for the next start to find.
+                if (!stale)
+                    removeIfUnused(fd, path);
                 ::close(fd);
                 return Result::NotWritable;
             }
             ::fdatasync(fd);
+            m_tookOverStale = stale;
         }
         m_fd = fd;
         return Result::Locked;
@@ -157,13 +213,9 @@
 void DataDirectoryLock::release() {
     if (m_fd < 0)
         return;
-    struct stat st {};
-    const bool empty = m_mode != Mode::Writer ? ::ftruncate(m_fd, 0) == 0
-                                              : ::fstat(m_fd, &st) == 0 && st.st_size == 0;
-    // The file goes only when nobody else holds it, and never while it still names a holder
-    // that ended without releasing: the next program start must learn about that.
-    if (empty && lockByte(m_fd, kOwnerByte, F_WRLCK) && lockByte(m_fd, kDataByte, F_WRLCK))
-        ::unlink(QFile::encodeName(lockFilePath()).constData());
+    // A Writer never wrote its name: what the file says is not its to clear.
+    if (m_mode == Mode::Writer || cutTo(m_fd, 0))
+        removeIfUnused(m_fd, QFile::encodeName(lockFilePath()));
     ::close(m_fd);
     m_fd = -1;
 }
